Two tests for the serial link can go on into undefined behaviour when something is already wrong. The CommError test installs a reporter that captures local strings by reference. It clears that reporter in its last statement, so leaving the test early keeps the dangling references installed. The framed reply test hands bare pointers to functions that read a whole reply, and nothing checks that a table entry is that long. Such mistakes should end as ordinary test failures. The tests should also pin down that one communication error is reported exactly once, and that a cleared reporter is no longer called.

The CommError test installs a lambda through SetErrorReporter, and the lambda captures its local strings text and caption by reference. The matching SetErrorReporter({}) is the last statement of the test body, so it runs only when control gets that far. The comment above it says that the reporter must be cleared before the strings go out of scope, but the code guarantees this only on the successful path.

There are two ways out that miss the cleanup. FAIL() records a fatal failure and returns from the test function. The handler catches only UsbError, so any other exception type leaves the body as well. In practice the second way matters more, because CommError is declared [[noreturn]] and a compiler may treat the code after the call as unreachable. In both cases the installed std::function keeps references to strings that no longer exist, and the next report on the same thread writes through them.

Take CommError(7) throwing a plain std::runtime_error as an example. Today GoogleTest, with its usual exception handling, records the failure and goes on to other tests while the stale reporter stays installed. A later report in the same process would then assign to the destroyed text and caption. It might crash or corrupt memory in a test that has nothing to do with the mistake. With cleanup tied to the scope, the same exception clears the reporter during unwinding, and the one failing test is all that remains.

A scope object fits this better than further calls to SetErrorReporter({}). I could add a catch-all handler and another cleanup call before FAIL(), but each new exit would need the same care again. A small class whose constructor installs the reporter and whose destructor clears it covers return, exception and normal end alike. A fixture with TearDown would also clear the reporter, but only after the locals of the test body are gone, which is exactly the order that the existing comment warns about.

Declaration order is therefore important. Locals are destroyed in reverse order, so the reporter object has to come after the variables that its lambda captures. Then it is destroyed first, and no reference outlives its target while the reporter is still installed. Copying must be disabled, since a copy would clear the reporter a second time, possibly while the first object still needs it. The destructor clears the reporter and does not restore an earlier one, because the interface offers SetErrorReporter but no way to read the current reporter. That matches what the test does today.

The framed reply test has a similar weakness. FramedReplyIntact and FramedReplyValue take only a pointer, and the comment in the loop says that each literal must supply a whole reply. No check enforces this. A reply has 15 bytes, which proto::FramedReplyLength already expresses, and FramedReplyIntact is documented to look at byte 14. An entry that is too short can therefore make the test read beyond its own literal.

For example, a typing slip could turn an entry into "\x02G003=000001\x03", with six digits instead of eight. That is 13 characters plus the terminating NUL, so the array has indexes 0 to 13 and byte 14 lies outside it. Under the present lines the framing check may read that byte, and the outcome depends on whatever is stored there. With a length check first, the test stops with 13 compared against 15 and the text of the entry. A correct entry such as "\x02G003=000ABCDE\x03" has 15 characters and reaches both functions exactly as before.

The length check has to be an ASSERT_EQ and not an EXPECT_EQ, since the latter would record the failure and then perform the very read that I want to avoid. Stopping the whole test at a malformed entry is acceptable, because the table itself is wrong at that point. std::strlen is good enough for measuring, because these frames are control bytes and printable text without an embedded NUL, and <cstring> is already included. An entry that is too long is refused as well, which is useful because its ETX would not be at byte 14.

Comparing text and caption alone cannot tell one report from two identical ones, since the second would simply overwrite the first. The interface describes a failed exchange as reported once through CommError, so I count the calls and expect one. This is a stricter check on the same exchange, and the expected message, caption, exception text and code stay as they are.

The clearing also deserves tests of its own. One leaves the scope normally after ReportError, and the other leaves it through the UsbError that CommError(7) throws. Each then reports again outside the scope and expects the count to remain 1. With no reporter installed, messages go to standard error, so these tests print a few lines there. CommError must still throw UsbError in that state, which I check with code 10. Their counters live until the end of the test, so a broken cleanup would show up as a count of 2 and not as undefined behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tvx::link {
 namespace {
@@ -22,6 +23,17 @@
 // Frames are compared as text, so the expected bytes can be written as literals with \x02 and
 // \x03.
 std::string AsText(const Frame& f) { return std::string(f.begin(), f.end()); }
+
+// Installs an error reporter and clears it on every way out of the scope: the end, a return (as
+// FAIL makes) or an exception. Declare it after the variables the reporter captures by reference,
+// so that it is destroyed before them.
+class ScopedErrorReporter {
+ public:
+  explicit ScopedErrorReporter(ErrorReporter reporter) { SetErrorReporter(std::move(reporter)); }
+  ~ScopedErrorReporter() { SetErrorReporter({}); }
+  ScopedErrorReporter(const ScopedErrorReporter&) = delete;
+  ScopedErrorReporter& operator=(const ScopedErrorReporter&) = delete;
+};
 
 TEST(RegisterDigits, PadsToThreeDigits) {
   EXPECT_EQ(RegisterDigits(5), "005");
@@ -83,7 +95,9 @@
   };
   for (const auto& c : cases) {
     // Both functions take only a pointer, so each literal must supply a whole reply: STX, five
-    // bytes, eight hex digits and ETX.
+    // bytes, eight digits and ETX. A literal of another length is a mistake in the table and ends
+    // the test here, before anything reads past its end.
+    ASSERT_EQ(std::strlen(c.reply), proto::FramedReplyLength) << c.reply;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.reply);
     // Only the STX and ETX bytes decide this, so a bad hex digit still counts as intact.
     EXPECT_EQ(FramedReplyIntact(bytes), c.intact) << c.reply;
@@ -150,8 +164,12 @@
 
 TEST(CommErrorReport, ShowsTextAndCaptionThenThrowsUsbError) {
   std::string text, caption;
-  // The reporter receives the message text and the caption before the throw.
-  SetErrorReporter([&](const std::string& t, const std::string& c) {
+  int reports = 0;
+  // The reporter receives the message text and the caption before the throw. It captures the
+  // variables above by reference, so it is cleared before they go out of scope, also when the test
+  // ends early.
+  const ScopedErrorReporter reporter([&](const std::string& t, const std::string& c) {
+    ++reports;
     text = t;
     caption = c;
   });
@@ -165,9 +183,34 @@
   }
   EXPECT_EQ(text, " Błąd komunikacji USB z rozdzielaczem.  \n Ustawienia mogą być nieprawidłowe! \n Kod błędu: 7");
   EXPECT_EQ(caption, " Błąd USB");
-  // The reporter captures text and caption by reference, so it is cleared before they go out of
-  // scope.
-  SetErrorReporter({});
+  // A second, identical report would leave the same text and caption behind.
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(CommErrorReport, ReporterIsClearedAtTheEndOfItsScope) {
+  int reports = 0;
+  {
+    const ScopedErrorReporter reporter([&](const std::string&, const std::string&) { ++reports; });
+    ReportError("inside the scope", "test");
+    EXPECT_EQ(reports, 1);
+  }
+  // Without a reporter the message goes to standard error.
+  ReportError("outside the scope", "test");
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(CommErrorReport, ReporterIsClearedWhenAnExceptionLeavesItsScope) {
+  int reports = 0;
+  try {
+    const ScopedErrorReporter reporter([&](const std::string&, const std::string&) { ++reports; });
+    CommError(7);
+  } catch (const UsbError& e) {
+    EXPECT_EQ(e.code(), 7);
+  }
+  EXPECT_EQ(reports, 1);
+  // UsbError is thrown without a reporter too.
+  EXPECT_THROW(CommError(10), UsbError);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(FrameTraceLine, HexAndAscii) {
